When a simulated camera sends multi-part frames, the two leader faults about size change only the width and height of the image. The length that the leader states for each part stays correct, so a host that sizes or places its buffers from those lengths is never tested against a wrong one. With the huge-size fault, each part should claim the largest length the wire can carry, and with the zero-size fault each should claim zero. The payload packets must keep their true contents and offsets. Leaders of other payload types should stay as they are.

The leader is the place where the simulator lies about a frame before any data arrives. In `makeLeader` the switch over `lie` changes `leader.image`: `HugeSize` sets width and height to 0xFFFFFFFF, `ZeroSize` sets both to 0, and `OtherFormat` replaces the pixel format. The result is then copied into `entries[0].image`, so for a multi-part payload the image part repeats the same wrong geometry.

The lengths are handled differently. The loop over `partCount_` writes `parts_.at(i).size` into each entry and never looks at `lie`. A multi-part leader under a size fault therefore contradicts itself: the geometry is absurd while the byte count beside it is correct. The chunk entry has no image geometry of its own, so under these two faults it is entirely truthful.

That matters because a part length is the number a host is most tempted to trust. With several parts in one payload, the lengths tell how much memory each part needs and where the next one begins. A host that ignores width and height and adds up lengths passes both size faults today without its checks ever being exercised.

Take a 640 by 480 image with one byte per pixel and a chunk part of 64 bytes. Under `HugeSize` the present lines give entry 0 a width and height of 4294967295 but a length of 307200, and entry 1 a length of 64. Under `ZeroSize` the geometry is 0 by 0 and the lengths are still 307200 and 64.

With the new lines, `HugeSize` gives both entries a length of 281474976710655 and `ZeroSize` gives both a length of 0. The geometry in entry 0 is the same as before in both cases. With the fault off, the lengths remain 307200 and 64.

The huge value needs some care. `PartEntry::length` is a 64-bit variable, but its declaration says that the field has 48 bits. All ones in 64 bits would rely on the writer dropping the upper bits, and the constant would not show what a host really receives. I therefore use 0xFFFFFFFFFFFF, the largest value that fits, and the comment on `kHugeLength` gives the reason. Two such lengths add up to more than 48 bits, which is a useful sum for a host to have to handle.

I considered changing `parts_` itself, since the loop reads the sizes from there. That would be wrong, because those sizes also decide what is sent. `payloadPacket` slices the body from `part.size`, and the prefix offset of part 1 starts at `parts_[0].size`. A huge size there would produce false offsets and slices that reach past the frame's memory, and a zero size would leave nothing to send. The fault is meant to be a lie in the leader about an otherwise sound stream.

So the lie belongs at the point where the leader is filled in, and nowhere earlier. I put it into two small helpers in the anonymous namespace. `toldImage` takes over the geometry together with the existing switch, and `toldLength` turns a true size into the one that is told. The existing switch could also have set a flag or a spare length for the loop to pick up, but then the meaning of one fault would be spread over two steps of the same function. With the helpers next to each other, it is easy to see what each fault does to each field.

`OtherFormat` does not touch the lengths. It is a lie about how to interpret the pixels, and a true length beside a false format is exactly the case it should produce. `toldLength` returns the given size for it, as it does for `Off`. The remaining two faults, `OtherType` and `Short`, also get true lengths. They are probably applied to the body after it is written, so they need nothing from either helper.

The single-part case goes through the same loop, because `partCount_` is then 1. Its entry now gets a bent length too, but `writeLeader` is documented to take entries for multi-part payloads, so a plain image leader probably ignores them. Its geometry comes out of `toldImage` with the same values that the switch gives now. I see no reason to make the loop depend on `form_.multiPart`.

An incomplete frame needs no special handling. The lengths in the leader describe the parts as they were laid out, not the lines that arrive, and that stays true without a fault. With a size fault, the told length depends on the fault alone, whatever happens to the packets later.

On the sending side nothing moves. The packet sender and the stream channel ask a frame which packet ids it has and take them one by one, and those ids come from the true part sizes. The size faults therefore still produce the same number of packets with the same bodies, apart from the leader. I say so in the comments on `layParts` and on the prefix offset, because someone who finds false lengths in the leader might otherwise try to make the rest agree with them.

A test should build a multi-part frame with a chunk part once for each size fault, read the leader back and check the lengths of both entries. It should also take the first packet of part 1 and check that its prefix offset equals the true image size, since that is the property most easily broken by a later change. One more case with `OtherFormat` should pin down that the lengths stay true there.

The visible effect on a host is limited to multi-part streams with one of the two size faults switched on. Such a host may now reject the frame because of a length where it used to reject it because of the geometry, or it may reveal that it never checked the length at all. Existing tests that combine these faults with multi-part probably expect the frame to be refused or dropped, which should still hold, but that has to be checked when the suite runs.

@@ -1,11 +1,12 @@
 /*
  * Turns a frame's memory into the packets of a stream. The constructor works out how many payload
  * bytes fit in one packet and lays out the image part, plus a chunk part for multi-part payloads.
- * It then builds the leader and trailer bodies once, bending them as the fault settings ask. When
- * a whole complete frame fits, leader, trailer and data are copied into one buffer and the frame
- * becomes the single packet 0. After that, packet() only writes a header for the asked id and
- * points the body into the leader, trailer, all-in buffer or the shared frame memory, so sending
- * never changes the frame.
+ * It then builds the leader and trailer bodies once, bending them as the fault settings ask; in a
+ * multi-part leader the faults of size bend the lengths of the parts too, while the packets keep
+ * to the true ones. When a whole complete frame fits, leader, trailer and data are copied into one
+ * buffer and the frame becomes the single packet 0. After that, packet() only writes a header for
+ * the asked id and points the body into the leader, trailer, all-in buffer or the shared frame
+ * memory, so sending never changes the frame.
  */
 #include "simulator/gige/sent_frame.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kFarId = 0xFFFFF0;
 // Bytes of the leader body kept by the Short lie; a short trailer keeps half as many.
 constexpr std::size_t kCutBody = 6;
+// Length of every part in the leader when the HugeSize lie is asked: the largest that the 48 bits
+// of the field hold, not the largest of the 64-bit variable that it is written from.
+constexpr std::uint64_t kHugeLength = 0xFFFFFFFFFFFF;
 
 // Fills only the view's fixed header array and records how many bytes it took; the body is left as
 // it was.
@@ -39,6 +43,42 @@
 /// A data type of parts, and what stands in a packet that ends one.
 constexpr std::uint16_t kPartChunks = 10;
 constexpr std::uint8_t kEndOfPart = 0x40;
+
+// The geometry that the leader tells, for the frame and for the image among its parts. Only the
+// lies about size and format bend it; the others are applied to the written body.
+wire::ImageGeometry toldImage(const FrameLayout& layout, LeaderLie lie)
+{
+    wire::ImageGeometry image = {
+        layout.pixelFormat, layout.width, layout.height, layout.offsetX, layout.offsetY, 0, 0};
+    switch (lie) {
+    case LeaderLie::HugeSize:
+        image.width = image.height = 0xFFFFFFFF;
+        break;
+    case LeaderLie::ZeroSize:
+        image.width = image.height = 0;
+        break;
+    case LeaderLie::OtherFormat:
+        image.pixelFormat = 0x0BADF00D;
+        break;
+    default:
+        break;
+    }
+    return image;
+}
+
+// The length that the leader tells for a part of `size` bytes. The lies about size hold for every
+// part, so that the chunks lie along with the image; a false format leaves the lengths true.
+std::uint64_t toldLength(std::size_t size, LeaderLie lie)
+{
+    switch (lie) {
+    case LeaderLie::HugeSize:
+        return kHugeLength;
+    case LeaderLie::ZeroSize:
+        return 0;
+    default:
+        return size;
+    }
+}
 
 // Multi-part takes precedence; otherwise a nonzero chunk layout id adds the chunks-appended bit to
 // the image type.
@@ -105,7 +145,8 @@
     }
 }
 
-/// The image, and the chunks behind its tag.
+/// The image, and the chunks behind its tag. These are the true sizes, whatever the leader tells:
+/// packets are cut and counted by them.
 void SentFrame::layParts(const FrameLayout& layout)
 {
     // Single-part: one part with all bytes, starting at packet 1.
@@ -144,28 +185,15 @@
     wire::Leader leader;
     leader.payloadType = payloadTypeOf(layout, form_);
     leader.timestamp = layout.timestampNs;
-    leader.image = {
-        layout.pixelFormat, layout.width, layout.height, layout.offsetX, layout.offsetY, 0, 0};
-    switch (lie) {
-    case LeaderLie::HugeSize:
-        leader.image.width = leader.image.height = 0xFFFFFFFF;
-        break;
-    case LeaderLie::ZeroSize:
-        leader.image.width = leader.image.height = 0;
-        break;
-    case LeaderLie::OtherFormat:
-        leader.image.pixelFormat = 0x0BADF00D;
-        break;
-    default:
-        break;
-    }
+    leader.image = toldImage(layout, lie);
     // Entry 1 is typed as chunks even with one part; only partCount_ entries get lengths, and
     // partCount tells writeLeader how many count.
     std::array<wire::PartEntry, kMostParts> entries;
     entries[0].image = leader.image;
     entries[1].dataType = kPartChunks;
     for (std::size_t i = 0; i < partCount_; ++i) {
-        entries.at(i).length = parts_.at(i).size;
+        // Only the entry lies; parts_ stays true for the payload packets.
+        entries.at(i).length = toldLength(parts_.at(i).size, lie);
     }
     leader.partCount = static_cast<std::uint8_t>(partCount_);
     wire::Writer writer(leader_.data(), leader_.size());
@@ -217,7 +245,7 @@
         wire::PartPrefix prefix;
         prefix.part = static_cast<std::uint8_t>(index);
         // The last packet of each part carries the end-of-part marker. The offset of part 1
-        // continues after part 0's size.
+        // continues after part 0's size: the true one, also when the leader tells a false length.
         prefix.zone = header.packetId == lastOf(index) ? kEndOfPart : 0;
         prefix.offset = (index == 0 ? 0 : parts_[0].size) + within; // from the payload's begin
         wire::writePartPrefix(prefix, &writer);
